The version-7 playslip import tests check too little of what the import promises. After a refused text they look only at the lottery label, and they never read a second accepted file with the same import. The saved file is judged by a single setting, and ids that cannot name a file are not tried at all. Please cover these cases, along with more near-miss headers and with odd but harmless content, such as empty lines, bytes that are not UTF-8 and unknown entries. Users rely on this import to carry old definitions over unharmed. The program itself should not change.

The import makes a simple promise: a text with the exact version-7 header is taken over line for line under the current header, and any other text is refused without disturbing what was read before. The tests touch each half of that promise, but several checks are so narrow that a real fault could pass them. I want to sharpen them without touching the program, so every new expectation has to follow from what the import and the save already state about themselves.

The weakest spot is the refusal test. It first reads a good text with two lines, the header and "// Kept", then the refused text, and at the end it compares only lotteryLabel() with " Kept". Because the good text has no third line, its date label is empty from the start, so checking the date there would prove nothing. The test also never asks what contents() gives after the refusal, and contents() is what would be saved.

I therefore give the good text a date line and one entry, "A1:3". Take the refused "xml" row as the example. Under the present lines, the test ends once the label is " Kept". Under the new lines, it also requires the date label " 2019-03-04\t10:15", the four-line text under the V8 header that ends in "A1:3\n", and isRead() still true. An importer that kept the label but dropped the entries would pass today and fail afterwards.

A refusal also matters for an import that has read nothing yet. isRead() is true as soon as the object holds any lines, so storing a refused text before checking its header would wrongly make an empty import count as read. A second, fresh object in the same test covers this for each refused row, and it needs no data function of its own.

The opposite case is a second text that is accepted. The class is used as one object that can read repeatedly, and each accepted file should replace the previous one entirely. The revealing input is a long file followed by a short one: first a lottery line, a date and two entries, then only the header and "// Second". The expected outcome is the label " Second", an empty date label and contents of exactly two lines. If the lines were appended or overwritten in place, the old date or the old entries would show up. Two files of equal length would hide an overwrite in place, so the order from long to short is deliberate.

For accepted texts I add rows to the existing table rather than new functions, since the columns already say everything needed: the text, both labels and the written result. An empty line among the entries comes with CRLF line ends, because there a mistake in pairing the two characters is most likely either to swallow the empty line or to double it. The input ends in "// B\r\n\r\nA1:3\r\n" and the result must end in "// B\n\nA1:3\n".

The byte 0xE9 in a special mark's name stands for a file written in an older single-byte encoding. The import holds its lines as a QByteArrayList, so contents() should hand that byte back as it is. If the lines took a detour through QString as UTF-8, the byte would become a replacement character. I put it in an entry line and not in the lottery line, because how a label decodes such a byte still has to be checked, and I do not want to fix a guess in a test.

The import is also documented as never reading the entries. A row with an unknown key, a line that is no entry at all and the same key given twice makes that concrete: all of them must come out in the same order. It would catch a well-meant clean-up that drops lines the current version does not know. The header without any line end is the smallest accepted text, and it must come back as the V8 header with one line feed.

The refused table gains four near misses: a blank in front of the header, an empty line before it, the header in lower case, and the header without its last word. The existing "trailing blank" row shows that the line is compared whole at its end. The new rows show the same for its start, its letter case and its length, and they show that the header is not searched for further down the text. Each follows directly from the rule that the first line must be exactly the version-7 header.

In the saving test, the file is opened and passed straight to PlayslipFile, and then a single setting is compared: boards across, with the value "2". A line lost on the way to disk would not be noticed unless it happened to be that one or the header. I compare file.readAll() with import.contents() first, which covers every byte, and then seek back to 0 so that PlayslipFile still reads from the header. Without the seek it would find nothing to read.

The byte comparison does not replace the check through PlayslipFile, because only the latter shows that the old entries mean the same thing to the current reader. I extend the source text with "A0:1" and one special mark, and I expect the unit "1", exactly one special mark and the name "Quick Pick". BoardsDown, which the text does not give, must have no value. I leave the mark's two coordinates out of this check: their order in the file is probably horizontal then vertical, but the name and the count already show that the line was understood.

The last gap is PlayslipImportTarget::save() with an id that cannot name a file. It is declared to return false and to set the error for such an id, and PlayslipFiles::isValidLotId rules out an empty id, a colon and blanks at either end. I take four rows from that rule. The folder has to exist in this test, because otherwise the missing folder alone would explain the failure. An earlier L004.dat provides the folder and also serves as a witness: the ids " L004" and "L004 " differ from it only by a blank, so a save that trimmed the id would succeed and overwrite it.

I considered covering ReadResult::Unreadable as well, but which state of a device leads to it still has to be checked, and a test built on an assumption could fail against a correct program. I also leave errorString() after a successful read alone, since whether it is cleared is not stated anywhere. Neither is needed for what these tests are meant to protect.

The introductory comment says that the final test saves the contents and reads them back. With a second saving test at the end, that sentence would be wrong, so it has to describe both, and it is a good place to mention that one import may read several texts. No new header is needed: QFile, QTest and QBuffer are already included, and the other calls are declared in the headers the test uses. I write the list size comparison with qsizetype so that both sides of QCOMPARE have the same type.

@@ -3,8 +3,9 @@
  * for the current version. Unlike the version-6 import, nothing is converted here: the first line
  * decides whether the text is accepted and is exchanged for the current header, and the other
  * lines pass through. The second and third lines also serve as labels for the lottery and the
- * date. The final test saves the contents through PlayslipImportTarget and reads the file back
- * with PlayslipFile.
+ * date. One import may read several texts in turn, and only an accepted one replaces what it
+ * holds. The last two tests save the contents through PlayslipImportTarget: one reads the file
+ * back with PlayslipFile, the other offers ids that cannot name a file.
  */
 #include "playslips/PlayslipFile.h"
 #include "playslips/PlayslipImportTarget.h"
@@ -67,6 +68,21 @@
         // appear in the output.
         QTest::newRow("short lines") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE\n//\nx\n") << QString()
                                      << QString() << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n//\nx\n");
+        // An empty line among the entries is a line like any other and is neither lost nor doubled.
+        QTest::newRow("empty line inside") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE\r\n// A\r\n// B\r\n\r\nA1:3\r\n")
+                                           << u" A"_s << u" B"_s
+                                           << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// A\n// B\n\nA1:3\n");
+        // The byte E9 alone is not UTF-8; it must come back as it is.
+        QTest::newRow("not utf-8") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// A\n// B\nS000:Caf\xe9\t10\t20\n")
+                                   << u" A"_s << u" B"_s
+                                   << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// A\n// B\nS000:Caf\xe9\t10\t20\n");
+        // The entries are not judged: an unknown key, a line that is no entry and a repeated key
+        // all stay, in their order.
+        QTest::newRow("odd entries") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// A\n// B\nA99:zz\nno entry\nA1:3\nA1:4\n")
+                                     << u" A"_s << u" B"_s
+                                     << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// A\n// B\nA99:zz\nno entry\nA1:3\nA1:4\n");
+        QTest::newRow("header without line end") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE") << QString() << QString()
+                                                 << QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n");
     }
     void accepted()
     {
@@ -81,6 +97,24 @@
         QCOMPARE(import.lotteryLabel(), lottery);
         QCOMPARE(import.dateLabel(), date);
         QCOMPARE(import.contents(), written);
+    }
+
+    // An accepted file takes the place of the one read before it as a whole.
+    void laterFileReplacesEarlier()
+    {
+        V7PlayslipImport import;
+        QVERIFY(!import.isRead());
+        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// First\n// 2019-03-04\t10:15\nA1:3\nA2:7\n"),
+                 V7PlayslipImport::ReadResult::Read);
+        QVERIFY(import.isRead());
+        QCOMPARE(import.dateLabel(), u" 2019-03-04\t10:15"_s);
+        // The second file is the shorter one, so a date or an entry left over from the first
+        // would show.
+        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Second\n"), V7PlayslipImport::ReadResult::Read);
+        QVERIFY(import.isRead());
+        QCOMPARE(import.lotteryLabel(), u" Second"_s);
+        QCOMPARE(import.dateLabel(), QString());
+        QCOMPARE(import.contents(), QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// Second\n"));
     }
 
     // Anything but the exact version-7 header is refused, and what was read before stays.
@@ -94,18 +128,33 @@
         QTest::newRow("trailing blank") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION FILE \n// X\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?><a/>");
+        QTest::newRow("leading blank") << QByteArray(" // QUORVANE V7 PLAYSLIP DEFINITION FILE\n// X\n");
+        // The header counts only as the first line; it is not searched for further down.
+        QTest::newRow("header on second line") << QByteArray("\n// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// X\n");
+        QTest::newRow("lower case") << QByteArray("// quorvane v7 playslip definition file\n// X\n");
+        QTest::newRow("cut short") << QByteArray("// QUORVANE V7 PLAYSLIP DEFINITION\n// X\n");
     }
     void refused()
     {
         QFETCH(QByteArray, text);
         V7PlayslipImport import;
         // A good text goes in first, so that there is something a refused text could overwrite.
-        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Kept\n"), V7PlayslipImport::ReadResult::Read);
+        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Kept\n// 2019-03-04\t10:15\nA1:3\n"),
+                 V7PlayslipImport::ReadResult::Read);
         QCOMPARE(readV7(import, text), V7PlayslipImport::ReadResult::NotV7);
         QCOMPARE(import.errorString(), u"This does not appear to be a valid Quorvane V7 Playslip definition file."_s);
         // The refused text must leave the earlier label alone, although the error text has
         // changed.
         QCOMPARE(import.lotteryLabel(), u" Kept"_s);
+        // The same holds for the date and for the text that would be saved.
+        QCOMPARE(import.dateLabel(), u" 2019-03-04\t10:15"_s);
+        QCOMPARE(import.contents(), QByteArray("// QUORVANE V8 PLAYSLIP DEFINITION FILE\n// Kept\n// 2019-03-04\t10:15\nA1:3\n"));
+        QVERIFY(import.isRead());
+
+        // An import that held nothing before the refusal still holds nothing after it.
+        V7PlayslipImport fresh;
+        QCOMPARE(readV7(fresh, text), V7PlayslipImport::ReadResult::NotV7);
+        QVERIFY(!fresh.isRead());
     }
 
     // The imported file reads as a current definition, replaces an earlier one of that
@@ -116,7 +165,8 @@
         // missing folder.
         TempEnvironment env;
         V7PlayslipImport import;
-        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Old\n// 2019-03-04\t10:15\nA3:2\t// boards across\n"),
+        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Old\n// 2019-03-04\t10:15\nA0:1\t// UOM = inches\n"
+                                "A3:2\t// boards across\nS000:Quick Pick\t10\t20\t// Special mark 0\n"),
                  V7PlayslipImport::ReadResult::Read);
         QString error;
         QVERIFY(!PlayslipImportTarget::save(u"L004"_s, import.contents(), &error));
@@ -128,6 +178,9 @@
         QVERIFY(PlayslipImportTarget::save(u"L004"_s, import.contents(), &error));
         QFile file(PlayslipFiles::userPath(u"L004"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // Every byte arrives on disk; the definition is then read from the start again.
+        QCOMPARE(file.readAll(), import.contents());
+        QVERIFY(file.seek(0));
         PlayslipDefinition definition;
         // The earlier content was no definition, so this succeeds only with the new text in place
         // and the current header on it.
@@ -135,6 +188,36 @@
         // The A3 line of the old file is the setting for the boards across, and its trailing
         // comment is not part of the value.
         QCOMPARE(definition.setting(PlayslipDefinition::BoardsAcross).value_or(QString()), u"2"_s);
+        QCOMPARE(definition.setting(PlayslipDefinition::Unit).value_or(QString()), u"1"_s);
+        // The import adds no setting that the old file does not give.
+        QVERIFY(!definition.setting(PlayslipDefinition::BoardsDown).has_value());
+        QCOMPARE(definition.specialMarks.size(), qsizetype(1));
+        QCOMPARE(definition.specialMarks.at(0).name, u"Quick Pick"_s);
+    }
+
+    // An id that cannot name a file is refused with a reason, and a file of a similar name stays.
+    void refusedLotteryId_data()
+    {
+        QTest::addColumn<QString>("lotId");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading blank") << u" L004"_s;
+        QTest::newRow("trailing blank") << u"L004 "_s;
+        QTest::newRow("colon") << u"L:004"_s;
+    }
+    void refusedLotteryId()
+    {
+        QFETCH(QString, lotId);
+        // The folder exists here, so that the id is the only reason for a refusal.
+        TempEnvironment env;
+        const QString earlier = env.makeFile(u"Documents/Quorvane v8 Files/Playslip Files/L004.dat"_s, "earlier\n");
+        V7PlayslipImport import;
+        QCOMPARE(readV7(import, "// QUORVANE V7 PLAYSLIP DEFINITION FILE\n// Old\n"), V7PlayslipImport::ReadResult::Read);
+        QString error;
+        QVERIFY(!PlayslipImportTarget::save(lotId, import.contents(), &error));
+        QVERIFY(!error.isEmpty());
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier\n"));
     }
 };
 
